The hints of the tab strip go wrong in several edge cases. After the mouse moves from a tab to a button, a close button or the gap and back, that tab's own hint does not return. A hint can also outlive its document when the tabs change under a resting mouse. A document without a usable date shows 30 December 1899, an empty type or folder leaves a bare label, and a line break in a file name splits its line. Hints should always match what is under the pointer, show a dash for an unknown value, and keep these values on one line each.

The hint logic in tabDocuments_OnMouseMove rests on hoveredTab_, the index of the tab whose hint was last put up. When the pointer is over a tab and index equals hoveredTab_, the function returns at once, which saves rebuilding the text on each small movement. That shortcut is sound only while hoveredTab_ truly describes what the hint window shows.

The branch for everything that is not a tab breaks this assumption. It hides the hint or replaces it with a button's text, but it leaves hoveredTab_ as it was. Suppose the pointer is on tab 2, moves to the gap and comes back. The gap hides the hint, hoveredTab_ is still 2, and the return to tab 2 ends at the early return with no hint. If the pointer visits button 0 instead of the gap, the text "Opened documents" stays up over tab 2. With hoveredTab_ set to -1 in that branch, both routes fall through to the lookup and show the hint of tab 2 again.

The same branch has a smaller hole at button 1. If the action actAddFiles cannot be found, nothing is called at all, so whatever hint stood before remains. I prefer to let the branch work out a text first, and then either show it or hide the hint when the text is empty. That covers the missing action, an action with an empty caption and every other element in one decision, and the two buttons keep the texts they have today.

An index also goes stale when the documents change. If the document at index 1 is closed while the pointer rests there, the next document may move to index 1, and the comparison cannot tell the two apart. The old text then stays, or no hint appears if it was hidden on the way over the close button. UpdateTabsLayout is a natural place to forget the tab, because MainFormDocuments calls it, probably whenever documents come or go. Forgetting the index and hiding the hint there means the next mouse move looks up whatever document is now under the pointer.

I considered remembering the document instead of its index, since a pointer or an identifier would notice such a replacement by itself. However, hoveredTab_ is an int member declared in the header, and changing what it holds would reach beyond this file. A stored pointer could also dangle after a close, or match a new document allocated at the same address. Resetting the index is simpler and has neither problem. UpdateTabsLayout tests SkinHint before using it, because the function also runs while the window is being built, and I do not want it to depend on the order of construction.

There is one more case at the end of the mouse handler. It stores hoveredTab_ before it knows whether documents_.Get(index) finds anything. A tab that has no document at that moment is then remembered as handled, and its hint stays away even once the document is there. Storing the index only when a document was found, and -1 otherwise, costs one extra lookup per mouse move over such a tab, which is negligible.

The second half of the problem is the text that TabHint builds. It adds LastWriteTime, multiplied by 86400000.0, to 30 December 1899 without asking whether the value is a date. For 0 the product is 0, so the hint claims that the file was modified on 30 December 1899 at midnight. A value of 0 probably stands for a time that could not be read, and a precise but false date is worse than none. For a value such as 1e300, the cast to qint64 is undefined behaviour, because the product does not fit the type, and the same holds for a NaN.

The date therefore needs a range check before the cast. I accept values above 0 and below the day after 31 December 9999, which is day 2958465 in this count. The condition is written as a negated conjunction so that a NaN, which fails every comparison, is rejected as well. A value inside the range goes through the same arithmetic as before: 2.25 still becomes 194400000 milliseconds and still reads as 1 January 1900, 06:00, in the system's short format. I leave the calculation itself alone, since how LastWriteTime is filled decides whether any other conversion would be right.

For an unknown value I have two choices: drop the line or keep the label with a placeholder. I keep the line, because the hint then has the same four lines for every document and nobody has to wonder whether the date was forgotten. A plain dash as the placeholder needs no translation, whereas a word such as "unknown" would need a new key in each language. The same rule suits an empty TypeName and an empty folder, which a file name without a directory part gives. Today both leave a label followed by a colon and nothing else.

File names can also contain control characters on some systems. The hint separates its lines with "\n", so a document named "report", a line break and "final.docx" takes two lines today, and the second one looks like a field without a label. Replacing each control character with a space gives "report final.docx" on one line. Only bytes below 0x20 and the byte 0x7F are replaced, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names come through intact. The folder needs the same treatment, as directory names follow the same rules. Only the displayed text changes, because the helper works on its own copy.

For ordinary documents nothing about the text should differ: the labels, their order and the separators stay, and a non-empty value without control characters is passed through unchanged. The existing menu tests call TabHint directly, so keeping the labels matters to them too. The lines that follow for a failed or unconvertible document are still appended to the same string.

Tests should pin down both halves. For TabHint, a document with LastWriteTime 0 should give a dash after the "Date Modified" label, and one with 2.25 should still give the formatted date; an empty type, a bare file name and a name with a line break complete the set. For the mouse, a test can move from a tab to the gap and back and expect SkinHint to be visible again, then repeat the trip over button 0. Closing a hovered document and moving within the same index should show the hint of its successor.

@@ -26,12 +26,42 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Archive dialog modes.
 constexpr int kModeArchive = -209;
 // OpenArchiveDialog compares with the archive mode alone when choosing its warning, so another
 // mode would get the e-mail text.
 constexpr int kModeEmail = -210;
+
+// The last whole day a date value may name, 31 December 9999, counted from 30 December 1899.
+constexpr double kLastDateDay = 2958465.0;
+
+// A date value as text in the system's short format; empty when the value is no usable date.
+std::string HintDateText(double days)
+{
+    // Zero stands for a missing date. The condition is negated as a whole so that a NaN, which
+    // fails every comparison, is turned away too, and the cast below always fits.
+    if (!(days > 0.0 && days < kLastDateDay + 1.0)) return std::string();
+    // Date values count days from 30 December 1899, in local time.
+    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    // The multiplication is done in floating point so that the time of day survives: 2.25 days
+    // become 194400000 milliseconds, which is 1 January 1900, 06:00.
+    const QDateTime modified = epoch.addMSecs(static_cast<qint64>(days * 86400000.0));
+    return QLocale::system().toString(modified, QLocale::ShortFormat).toStdString();
+}
+
+// A value as it stands behind its label in a hint: on one line, and a dash when it is unknown.
+std::string HintValue(std::string text)
+{
+    if (text.empty()) return "-";
+    // File names may contain line breaks, which would look like further lines of the hint. The
+    // bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
 }  // namespace
 
 TMenuItem* TfrmMain::ActionItem(TMenuItem* parent, const std::string& name, const std::string& action, int image)
@@ -194,6 +224,10 @@
 void TfrmMain::UpdateTabsLayout()
 {
     if (!tabDocuments) return;
+    // Another document may now lie under a resting mouse at the same index. The old hint goes, and
+    // the next mouse move looks the document up anew.
+    hoveredTab_ = -1;
+    if (SkinHint) SkinHint->HideHint();
     // The gaps exist only to set tabs apart, so an empty strip gets none and the add button isn't
     // pushed inwards.
     const bool any = tabDocuments->Tabs()->Count() > 0;
@@ -207,19 +241,15 @@
 
 std::string TfrmMain::TabHint(const TDocumentInfo& document) const
 {
-    // Date values count days from 30 December 1899, in local time.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    // The multiplication is done in floating point so that the time of day survives: 2.25 days
-    // become 194400000 milliseconds, which is 1 January 1900, 06:00.
-    const QDateTime modified = epoch.addMSecs(static_cast<qint64>(document.LastWriteTime * 86400000.0));
     std::string folder = ExtractFilePath(document.FileName);
     // The closing slash is dropped, so "/home/docs/" shows as "/home/docs". The length check keeps
     // the root folder from becoming empty.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string hint = Tx("cDocument", "Document") + ": " + ExtractFileName(document.FileName) + "\n" +
-                       Tx("cType", "Type") + ": " + document.TypeName + "\n" + Tx("cDateModified", "Date Modified") +
-                       ": " + QLocale::system().toString(modified, QLocale::ShortFormat).toStdString() + "\n" +
-                       Tx("cPath", "Path") + ": " + folder;
+    std::string hint = Tx("cDocument", "Document") + ": " + HintValue(ExtractFileName(document.FileName)) + "\n" +
+                       Tx("cType", "Type") + ": " + HintValue(document.TypeName) + "\n" +
+                       Tx("cDateModified", "Date Modified") + ": " +
+                       HintValue(HintDateText(document.LastWriteTime)) + "\n" +
+                       Tx("cPath", "Path") + ": " + HintValue(folder);
     // A document that failed shows its reason; whether the target accepts its format is then left
     // unsaid. With no target chosen, neither line is added for a sound document.
     if (document.HasState(dsPrepareError))
@@ -238,18 +268,23 @@
     int index = -1;
     const TTabsElementKind kind = tabDocuments->GetTabsElementAt(x, y, index);
     if (kind != tekTab) {
+        // The tab's hint is hidden or replaced below, so the tab is forgotten: coming back to it
+        // has to show its hint again.
+        hoveredTab_ = -1;
+        std::string text;
         // The meaning of index depends on the kind of element: a button number here, a tab number
         // further down.
         if (kind == tekTabButton && index == 1) {
             TAction* add = AppDataModule ? AppDataModule->Action("actAddFiles") : nullptr;
             // The text comes from the action, so it matches the caption of the menu items that
             // share it.
-            if (add) SkinHint->ActivateHint(at, add->Caption);
+            if (add) text = add->Caption;
         } else if (kind == tekTabButton && index == 0) {
-            SkinHint->ActivateHint(at, Tx("btnMenuFiles", "Opened documents"));
-        } else {
-            SkinHint->HideHint();
+            text = Tx("btnMenuFiles", "Opened documents");
         }
+        // Without a text of its own, an element doesn't keep the hint of the one before it.
+        if (text.empty()) SkinHint->HideHint();
+        else SkinHint->ActivateHint(at, text);
         return;
     }
     // The mouse moves many times within one tab. Returning here leaves the hint as it is and
@@ -258,8 +293,11 @@
     // The old hint goes before the lookup, so a tab without a document doesn't keep its
     // neighbour's text.
     SkinHint->HideHint();
-    hoveredTab_ = index;
-    if (const TDocumentInfo* document = documents_.Get(index)) SkinHint->ActivateHint(at, TabHint(*document));
+    const TDocumentInfo* document = documents_.Get(index);
+    // A tab without a document isn't remembered, so that its hint can appear once the document is
+    // there.
+    hoveredTab_ = document ? index : -1;
+    if (document) SkinHint->ActivateHint(at, TabHint(*document));
 }
 
 // --- The document menu ---------------------------------------------------------------------------
